Let an enemy's death keep time with its animations. At present the bang, the burst, the remains and the damage to neighbours come after `DestroyDelay`, a fixed number of seconds, and the object then vanishes 0.1 s after "Dead" is set. Whoever changes a death animation has to retune the delay by hand, or the animation is cut off. A `DestroyDelay` below zero should mean: finish the animator state named "Dying" before those effects, and the one named "Dead" before the object is switched off. Delays of zero or more must behave as today, and a death must still complete when such a state never comes.

A death has two timed gaps. `DestroyObject` sets the animator's "Dying" and then starts `Deactivate(DestroyDelay + 0.001f)`, and `Deactivate` sets "Dead" and waits a fixed 0.1 s before `self.SetActive(false)`. Neither wait looks at the animator, so the code sets both flags without knowing how long the matching animations take.

The consequence is a number that has to be tuned against an asset. If the "Dying" state lasts 1.2 s and `DestroyDelay` is 0.5, the last step starts after 0.501 s and about 0.7 s of the animation runs behind or after the bang. If someone shortens the animation to 0.3 s, the finished corpse waits for no reason. The "Dead" animation is worse off, because its 0.1 s is not configurable at all.

I want an opt-in that needs no new public field, since only this implementation is to change. A negative `DestroyDelay` is free for that purpose. Today -1 makes `DestroyObject` pass -0.999 to `Deactivate`, which is meaningless as a duration and probably ends the wait at once. I still have to check that no template or boss sets a negative delay by accident, but I doubt that any does.

Changing the default instead, so that every death follows its animation, would be simpler to explain. However, it would shift the timing of every tuned enemy, and anything that counts on the effects arriving `DestroyDelay` + 0.001 s after the kill would break. For a delay of 0.5 the new code still calls `Deactivate` with 0.501, and for 0 it still passes 0.001.

I cannot simply compute the length in `DestroyObject`. Setting a bool does not move the animator at once, because transitions are taken in its frame update. At that moment `GetCurrentAnimatorStateInfo` still describes the walking or hurt state. The routine therefore has to wait until the wanted state is current, and only then ask how much of it is left.

I recognise the state by its name, "Dying" or "Dead", which matches the parameter that requests it. Waiting for any change of state would be looser, but it fails when the animator passes through a hurt state first, and that is plausible for a fatal hit. The price is a naming convention for controllers that use the option, so the comments have to state it. `SecondsLeft` looks at every layer, because the death may be animated on a layer other than the base one.

Once the state is found, one wait for its remainder is enough. `AnimatorStateInfo` gives `length` in seconds with the speeds already applied, and `normalizedTime` counts 1 per completed cycle. With a length of 1.2 and a `normalizedTime` of 0.05 the remainder is 1.14 s. A looping state has no natural end, so it gets the rest of its first cycle, and a state already past 1 gets no further wait.

Polling until `normalizedTime` reaches 1 would also work, but it depends on how the animator reports the end of a state that does not loop. Measuring once avoids that question. The weakness is that a later change of `Speed` is not noticed, which seems acceptable for a dying enemy.

A death must never hang on an asset mistake. If the controller declares the bool "Dying" but has no state of that name, the search stops after 50 polls of 0.02 s, so roughly a second, and the death goes on. A state can also be very long, or have no finite length if the speed is zero, so the remainder is capped at 10 s. If the animator disappears during the search, the routine stops looking and continues immediately.

An object with no animator, or without the bool "Dying", has nothing to follow. For it a negative delay counts as zero, so `Deactivate` receives 0.001 rather than a negative duration. The same rule applies to the second gap: without the bool "Dead", the object keeps the plain 0.1 s before it is switched off.

The waiting goes into a free coroutine, `AfterState`, which runs a callback at the end. `Deactivate` is virtual and public, so I prefer that an override keeps getting an ordinary small positive duration instead of a special value it has to interpret. I also avoid awaiting one routine inside another, because I would first have to check that the scheduler supports it. Starting a second routine on the same component is safe ground, and the callback holds only `this`, on which the routine is hosted.

The pixel burst path stays where it is. When the object has a `PixelBurst`, `Deactivate` calls `Explode` and returns before it reaches the final wait, so no "Dead" animation is awaited there. The follow-up to "Dying" applies to such an object as well, because that choice is made earlier, in `DestroyObject`. One visible detail of the option is that a "Dead" pose shorter than 0.1 s now leaves the screen sooner than the fixed wait would allow.

Callers from outside are not affected. `boss_spinner.cpp` calls only `PlayReallyHurt` on its `Health`, and neither a signature nor a public field changes. The two `HasBool` tests become local booleans because each result is now needed twice: once to set the flag and once to choose how to wait.

A test should pin down four things. With `DestroyDelay` -1 and a 1.2 s "Dying" state, the object has no "Dead" flag after 1 s and has it shortly after 1.2 s. With a 0.5 s "Dead" state, it is still active 0.3 s after "Dead" is set, and inactive soon after the state ends. With the bool declared but no state named "Dying", the death still completes after a little more than a second. Finally, a delay of 0.5 should produce the same timing as before, even when both states exist.

@@ -5,10 +5,14 @@
  * loot, and Deactivate completes the death after a delay. Timed routines undo the temporary
  * states: the hurt lock and the animator's "Deflect" and "Hurt". Once _destroyed is set,
  * TakeDamage refuses further hits, so a death is not started twice that way.
+ *
+ * A DestroyDelay below zero makes the death keep time with the animator: the animator state named
+ * "Dying" plays out before Deactivate, and the one named "Dead" before the object is switched off.
  */
 #include "enemies/control/health.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "enemies/ai/ai_shoot_on_sight.h"
 #include "enemies/ai/ai_simple_walk.h"
@@ -50,6 +54,52 @@
     return animator && ExtensionMethods::HasParameterOfType(*animator, name, AnimatorParameterType::Bool);
 }
 
+// Keeps the wait before Deactivate's work above zero.
+constexpr float DeactivateMargin = 0.001f;
+
+// How often, and how many times, a death looks for the animator state it is to follow. Together
+// they give the animator about a second to get there, for instance through a hurt state.
+constexpr float StatePollSeconds = 0.02f;
+constexpr int StatePolls = 50;
+
+// The longest a death waits for one animation, whatever length the animator reports.
+constexpr float MaxStateSeconds = 10;
+
+// Any negative delay asks for this; its size has no meaning.
+bool FollowsAnimation(const Health& health) { return health.DestroyDelay < 0; }
+
+// The seconds until the named state completes its first cycle, on the first layer that is in that
+// state; -1 when no layer is. A state of 1.2 s at normalised time 0.25 has 0.9 s left.
+float SecondsLeft(const platform::Animator& animator, std::string_view state) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const platform::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (!info.IsName(state)) continue;
+        // A looping state goes on past 1; its first cycle is all that a death waits for.
+        if (info.normalizedTime >= 1) return 0;
+        return std::min(info.length * (1 - info.normalizedTime), MaxStateSeconds);
+    }
+    return -1;
+}
+
+// Calls next once the animator has played the named state. The state must be a literal, since
+// only a view of it is kept. Host the routine on the same Health, so that it cannot outlive the
+// object it refers to.
+platform::Routine AfterState(Health& health, std::string_view state, std::function<void()> next) {
+    // A bool set on the animator moves it only at its next update, so the state is not there yet
+    // when this starts.
+    float left = -1;
+    for (int poll = 0; poll < StatePolls && left < 0; ++poll) {
+        co_await platform::Wait(StatePollSeconds);
+        // Looked up again after each wait, because the animator may vanish in between.
+        auto* animator = health.GetComponentInParent<platform::Animator>();
+        if (!animator) break;
+        left = SecondsLeft(*animator, state);
+    }
+    // A state that never came leaves -1 here, and the death goes on without it.
+    if (left > 0) co_await platform::Wait(left);
+    next();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up
@@ -243,8 +293,9 @@
         shooter->SetEnabled(false);
     }
     // 3. the dying animation
-    if (auto* animator = GetComponentInParent<platform::Animator>(); HasBool(animator, "Dying"))
-        animator->SetBool("Dying", true);
+    auto* animator = GetComponentInParent<platform::Animator>();
+    const bool showsDying = HasBool(animator, "Dying");
+    if (showsDying) animator->SetBool("Dying", true);
     // 4. nothing touches it any more
     if (ClearsParentColliders) {
         // Climbs from this object to the root, since the boxes that touch the player may sit on a
@@ -275,8 +326,15 @@
     if (!HurtBurstAnimation.empty()) SpawnAtSelf(HurtBurstAnimation, yOffset);
     // The loot appears when the death begins, not after DestroyDelay.
     Drop();
-    // 10. the last step after the delay
-    StartRoutine(Deactivate(DestroyDelay + 0.001f));
+    // 10. the last step, after the dying animation or after the delay
+    if (showsDying && FollowsAnimation(*this)) {
+        // The animation is waited for out here, so Deactivate and its overrides get an ordinary
+        // short duration.
+        StartRoutine(AfterState(*this, "Dying", [this] { StartRoutine(Deactivate(DeactivateMargin)); }));
+        return;
+    }
+    // With no dying animation to follow, a negative delay counts as none.
+    StartRoutine(Deactivate(std::max(0.0f, DestroyDelay) + DeactivateMargin));
 }
 
 void Health::Drop() {
@@ -296,8 +354,9 @@
 }
 
 platform::Routine Health::Deactivate(float duration) {
-    // DestroyObject adds 0.001 to DestroyDelay, so the wait is above zero even when the delay is
-    // 0.
+    // DestroyObject adds DeactivateMargin to DestroyDelay, so the wait is above zero even when the
+    // delay is 0. After a dying animation that was followed to its end, the margin is the whole
+    // wait.
     co_await platform::Wait(duration);
     Object& self = GetObject();
     platform::Transform& t = GetTransform();
@@ -342,8 +401,9 @@
     // 7. what stands near takes a hit
     if (DamageNearby != 0) HurtNearby();
     // 8. dead
-    if (auto* animator = GetComponentInParent<platform::Animator>(); HasBool(animator, "Dead"))
-        animator->SetBool("Dead", true);
+    auto* animator = GetComponentInParent<platform::Animator>();
+    const bool showsDead = HasBool(animator, "Dead");
+    if (showsDead) animator->SetBool("Dead", true);
     // 9. burst into pixels, or go
     if (auto* burst = GetComponent<platform::PixelBurst>()) {
         if (GameManager* manager = GameManager::Current(GetEngine()); manager && manager->Grid)
@@ -352,7 +412,12 @@
         // An object that bursts skips the switch-off below and is left active by this routine.
         co_return;
     }
-    // Leaves "Dead" set for 0.1 s before the object disappears.
+    // A death that follows its animations lets "Dead" play out, however long or short it is.
+    if (showsDead && FollowsAnimation(*this)) {
+        StartRoutine(AfterState(*this, "Dead", [this] { GetObject().SetActive(false); }));
+        co_return;
+    }
+    // Otherwise "Dead" stays set for 0.1 s before the object disappears.
     co_await platform::Wait(0.1f);
     self.SetActive(false);
 }
